When a small file image is mapped and its file is not in the page cache, the first pass over it stalls on storage again and again, one page fault after another. Small images should start loading as soon as they are mapped, without Map waiting for the data. Large images should still load on demand.

Once the mapping succeeds, Map goes straight on to fill in the image. The system learns nothing about how the range will be used, so file data arrives only when a reader touches a page. On a cold file each such fault waits for storage and brings in whatever window the system chooses, which is probably much smaller than the image. A reader that walks a small datafile therefore waits several times in a row.

I want the system to start fetching the whole mapping while Map is still finishing. posix_madvise with POSIX_MADV_WILLNEED does this: it is a hint that starts the reading and does not wait for the data to arrive. Populating the mapping inside mmap would make Map itself wait, which is wrong for an installer that must not be held up reading its own payload. A hint for random access would shrink the window and make a full pass slower.

The hint has to be limited by size. An image exists so that a large payload can be read in place with only the needed pages loaded, and fetching all of it would waste I/O and page cache. I set the limit at 1 MiB, which is a judgement and not a measured value. It applies to span, the byte count that munmap also needs, and start is already page-aligned as the call requires. A span of 614400 bytes gets no hint today and will get one for all 614400 bytes. A span of 8388608 bytes gets none today and will get none afterwards. A span of exactly 1048576 bytes still counts as small.

A refused hint costs only the speedup, so I ignore the result of posix_madvise; it must not turn a good mapping into kFailed. The status, data_ and size_ do not depend on it. A test should pin down that images on both sides of the limit map successfully and hold the file's bytes. Timing depends on the state of the page cache, so I would not assert on it.

@@ -23,6 +23,19 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Longest mapping that is read ahead as a whole. Of a longer one the reader may want only a few
+// pages, so those are left to load as they are touched.
+constexpr size_t kReadAheadSpan = 1024 * 1024;
+
+// Has the system start loading a small mapping into the page cache, so that a first pass over it
+// does not wait for the storage at one page fault after another. Does not wait for the data. Only
+// a hint: when it is refused, the pages load on demand, so the result does not matter.
+// start must be page-aligned.
+void ReadAhead(void* start, size_t span) {
+  if (span > kReadAheadSpan) return;
+  posix_madvise(start, span, POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     *status = kFailed;
     return nullptr;
   }
+  // Asked for here, the data can already be on its way while the image is set up and locked.
+  ReadAhead(start, span);
   std::shared_ptr<c4_FileImage> image(new c4_FileImage);
   // munmap needs the aligned start and whole span, not data_ and size_.
   image->start_ = start;
